Reading or writing a private file on Windows fails at once when another program, such as a virus scanner or a backup tool, has the file open at that moment. The file is usually free again a few milliseconds later, yet the user gets an error, and a failed write can leave its temporary file behind. Please let opening for reading, moving into place and deleting the temporary file outlast such a short hold. The extra wait must stay limited to about half a second per step. A missing file, or one already there, should still be reported without delay.

The present code makes a single attempt at each operation that another process can block. readPrivateFile calls CreateFileW once and takes GetLastError as the final answer. writePrivateFile calls MoveFileExW once, and both of its failure branches after the creation of the temporary file call DeleteFileW once without looking at the result. Windows enforces sharing modes, so each of these calls can fail merely because someone else has a handle open at that instant.

Reading is affected because the open shares only FILE_SHARE_READ and FILE_SHARE_DELETE. If another program has the file open for writing, or open without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION. That code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it is treated as a real failure. I do not want to add FILE_SHARE_WRITE to get around this, because then the reader could pick up content that is still being written.

Writing is exposed in two ways. A scanner often opens a file as soon as its writer closes it, and that is exactly when the temporary file is about to be moved. If the scanner does not share delete access, the move fails with ERROR_SHARING_VIOLATION. The target itself can also be open in another program, and then a replacing move typically fails with ERROR_ACCESS_DENIED instead. The cleanup that follows meets the same obstacle as the move, so DeleteFileW can fail too and the temporary file stays in the folder.

The pairing key code goes through both functions, and its write passes a replace choice along. A momentary hold therefore turns into a failure for an action of the user that would succeed on a second try. Repeating the whole call from there would also write and flush a new temporary file each time, although only the last step was blocked. The waiting belongs around the single blocked call, where the error code is still known.

I use one helper, repeatWhileInUse, which takes the step as a callable. It repeats the step only while the last error says that the file is in use, and it returns the last code on failure. kAttempts is 10 and kPauseMs is 50, so there are at most nine pauses, or 450 ms of requested sleep. Sleep may round each pause up a little, hence "about half a second". A loop without a limit is no choice, because a program can keep a file open for hours.

ERROR_ACCESS_DENIED needs more care than ERROR_SHARING_VIOLATION, since it also stands for refusals that do not pass. A replacing move gives it for a read-only file or a folder at the target path, and waiting changes neither. So isReplaceable looks at the attributes first, and only an existing target that is neither of these makes the code count as in use. A genuine lack of permission on an ordinary target cannot be told apart this way. It still ends in Failed, only up to about half a second later.

Take a read of a file that another program holds open for writing for another 120 ms. Today the first CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the caller gets PrivateRead::Failed straight away. With the helper, the attempts at roughly 0, 50 and 100 ms fail in the same way. The fourth, at roughly 150 ms, gets a handle, and the function goes on to the size check as it does after any successful open.

Now take a write with replace set to true, while a scanner holds the temporary file for 30 ms. Today MoveFileExW fails, DeleteFileW probably fails for the same reason, and the result is PrivateWrite::Failed with a leftover file. With the helper, the second move at about 50 ms succeeds and the target has the new content. If the hold lasts for good, the move gives up after its tenth attempt and the deletion gets its own ten. That call can thus spend about 900 ms pausing before it returns Failed, still with the text for the move's error.

The results that callers distinguish must not become slower. A missing file gives ERROR_FILE_NOT_FOUND, which does not count as in use, so Missing comes back after one attempt. With replace false, a target that is already there gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the move is not repeated either. If another program creates the target while we wait for the temporary file, the next move reports that it exists, and Exists is then the right answer. Likewise, a file that disappears while a read waits is reported as Missing.

The error code has to survive the extra calls. The helper reads GetLastError right after the failed step and before Sleep, and it puts the value into the caller's code variable. deleteTemporary keeps its own code in a local, so a failed cleanup cannot replace the message about the write or the move. In readPrivateFile, code now has to exist before the open, so the later declaration next to CloseHandle becomes a plain assignment. The two comments that describe immediate failure and the cleanup also have to mention the waiting.

The cost is that both functions can now block the calling thread for a moment. That happens only in situations which would otherwise fail, so the ordinary path makes no pause. For a small key file I consider this acceptable, but it still has to be checked that no caller runs on a thread with tight timing. If one does, the two constants are the place to shorten the wait.

A test should open the file without any sharing, release it from a second thread after about 100 ms, and expect Read with the full content. The same arrangement on an existing target with replace true should end in Written. A handle that is never released should give Failed with an error text, and no temporary file should remain. A read-only target should give Failed without the pauses of the move. Finally, a missing file and an existing target with replace false should still give Missing and Exists, and the tests should compare elapsed time only loosely.

@@ -4,7 +4,8 @@
  * place; if a step fails after that file was created, it is deleted again. The outcome is a
  * PrivateRead or PrivateWrite value, and with Failed the error text is set, for system errors
  * through reason. settingsFolder gives the path of a folder whose last part is created by the
- * first write into it.
+ * first write into it. Opening for reading, moving into place and deleting the temporary file are
+ * tried again for about half a second while another program has the file open.
  */
 #include "platform/private_file.h"
 
@@ -17,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// Virus scanners, indexers and backup programs mostly hold a file for a moment only. Ten attempts
+// have nine pauses between them, so one step waits about half a second at most.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 50;
 
 std::string reason(DWORD code) {
     wchar_t text[256] = {};
@@ -50,6 +56,37 @@
     return name;
 }
 
+// Calls step until it succeeds, fails for a cause other than a file in use, or has used up its
+// attempts. When the result is false, code holds the error of the last attempt.
+template <typename Step>
+bool repeatWhileInUse(bool deniedIsInUse, DWORD& code, Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        // Read before Sleep, which may change the last error.
+        code = GetLastError();
+        bool inUse = code == ERROR_SHARING_VIOLATION ||
+                     (deniedIsInUse && code == ERROR_ACCESS_DENIED);
+        if (!inUse || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// True for an existing file that is not read-only. Moving over a folder or a read-only file is
+// denied however long one waits.
+bool isReplaceable(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A failure here is not reported: the caller already has the error that matters to the user.
+void deleteTemporary(const std::wstring& temporary) {
+    DWORD ignored = 0;
+    repeatWhileInUse(false, ignored, [&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
 }  // namespace
 
 std::string settingsFolder() {
@@ -74,12 +111,16 @@
         error = "the path is not UTF-8";
         return PrivateRead::Failed;
     }
-    // Write access is not shared, so opening fails while another program has the file open for
-    // writing.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
+    // Write access is not shared, so an attempt fails while another program has the file open for
+    // writing. Only when that lasts longer than the attempts does opening fail.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    bool opened = repeatWhileInUse(false, code, [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         // A missing folder counts as a missing file, so reading before the first write is not a
         // failure.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -104,7 +145,7 @@
     bool ok = content.empty() ||
               ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
     // Read before CloseHandle, which may change the last error.
-    DWORD code = GetLastError();
+    code = GetLastError();
     CloseHandle(file);
     if (!ok) {
         content.clear();
@@ -151,15 +192,20 @@
     DWORD code = GetLastError();
     CloseHandle(file);
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        deleteTemporary(temporary);
         error = reason(code);
         return PrivateWrite::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is there first.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.c_str(), wide.c_str(), flags)) {
-        code = GetLastError();
-        DeleteFileW(temporary.c_str());
+    // A target that another program has open is reported as access denied, not as a sharing
+    // violation; the latter comes from the temporary file being open.
+    const bool deniedIsInUse = replace && isReplaceable(wide);
+    bool moved = repeatWhileInUse(deniedIsInUse, code, [&] {
+        return MoveFileExW(temporary.c_str(), wide.c_str(), flags) != 0;
+    });
+    if (!moved) {
+        deleteTemporary(temporary);
         // Exists is a result of its own only when replacing was not asked for; the file already
         // there is left unchanged.
         if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
